A run of the SVM classification gives a class map, a model and the chosen C and gamma, but nothing that says how far the map can be trusted. A user cannot see which ROI classes are confused, or compare two sets of training areas. Please have each run assess the classifier on training pixels that the assessing model has not seen. Write a text report beside the model with the confusion matrix, per-class accuracies, overall accuracy and kappa. Also return the report path, overall accuracy and kappa as additional outputs after the existing ones. The final training must stay as it is.

The plug-in trains an RBF SVM with trainAuto, writes the model, classifies the image, and returns three outputs: the image and model paths, C and gamma. None of these says how well the classes separate. C and gamma are settings, not a measure of quality, and a map with two hopelessly mixed classes looks as finished as a good one.

trainAuto does cross-validate internally, since it compares parameter pairs over 5 folds. However, the call only hands back a bool, and the code uses it to decide whether to throw. The error rates behind the choice are lost, and even if they were available they would be a single figure per pair, not a table of which class is taken for which. So I have to compute the assessment in this plug-in.

The cheapest figure would be to predict the training samples with the final model. I reject that because an RBF machine with a large C can nearly memorise its samples, so the result would flatter the classifier most where it overfits. The assessment needs predictions from models that have not been trained on the pixel being judged.

Another candidate is the set of ROI pixels that were not drawn for training. kSamplesPerClass is 400, so a class with fewer valid pixels than that has none left over, and small training areas are exactly where a user most wants a check. Holding back part of the samples would cover those classes, but it would also change the trained model and therefore the map. I want neither of those effects.

That leaves a separate k-fold pass after trainAuto with the C and gamma it settled on. For each of the 5 folds, a fresh SVM is trained on the other four folds and predicts the fold left out, so each sample is judged exactly once. The final model is still the one that trainAuto produces from all the samples, and the pass only reads its parameters. The cost is five extra trainings, which is modest beside a grid search that runs five for every combination it tries.

The folds must contain every class. The samples are laid out class by class, and each class's pixels are already shuffled, so row index modulo 5 is enough. In any nine consecutive rows, each fold gets one or two, so even a class of the minimum size of nine keeps at least seven rows for training in every fold. A second random shuffle would add nothing and would make the result depend on one more generator.

I count into a square matrix with the ROI class as the row and the predicted class as the column. Predicted labels go through the same clamp to 1..classes that the map uses, so the index is always valid. Overall accuracy is the diagonal divided by the number of samples, and kappa corrects that figure for the agreement expected from the row and column totals.

Take two classes, A and B, with 10 samples each, where 9 of A and 8 of B are recognised. Today the run returns the paths, C and gamma, and the three errors go unmentioned. With the new code, the matrix rows are 9, 1 and 2, 8. The producer accuracies are 90.00 and 80.00, the user accuracies are 81.82 and 88.89, and the overall accuracy is 85.00 percent. The expected agreement is (10 x 11 + 10 x 9) / 400 = 0.5, so kappa is 0.35 / 0.5 = 0.7000.

Two divisions need thought. A class that is never predicted has an empty column, so its user accuracy is undefined, and the report prints a dash there instead of a made-up zero. The denominator of kappa is one minus the expected agreement. That agreement cannot reach 1 when at least two classes have samples, because it is at most the largest class's share of them, so no special case is needed.

The figures have limits worth knowing. C and gamma were chosen on the same samples, the standardisation uses all of them, and neighbouring radar pixels are usually correlated, so the result is probably somewhat optimistic compared with independent ground data. The draw is also capped per class, so the overall accuracy is not weighted by the area each class covers in the map. It is still a sound way to compare training areas and to find confused classes, and the first line of the report states that it comes from cross-validation of the training pixels.

Creating the SVM now happens in two places that must agree on type and kernel, so I move that into a small function which both use. The fold count likewise becomes one constant, shared by trainAuto and the new pass. If the two ever drifted apart, the report would describe a different classifier from the one that is saved.

For progress, the grid search currently spans 15 to 40 percent. I let it end at 35 and give the last five percent to the new pass, so classification still starts from 40. Calling progress after each fold also gives the host a chance to stop the run between trainings, because progress throws when the host asks for that. A fold that cannot be trained throws an AlgoError, just as a failed trainAuto does.

The report is a tab-separated UTF-8 text file, so it opens in a spreadsheet and keeps class names that are not ASCII. Its path is claimed before it is written, like the model's, so a failed or cancelled run removes it. I do not append it to the images output, since that value holds the raster and model paths joined by '|' and a caller probably splits it. The three new values follow gamma under keys of their own, so the existing keys keep their values and their order.

A test on a small synthetic folder should check that the first three outputs are unchanged in order and form, and that the report exists at the returned path. It should also check that each row of the matrix sums to the number of samples of that class, and that the overall accuracy in the output equals the one in the file. Two well-separated classes should give an accuracy close to 100 percent, while two ROIs over statistically identical terrain should give a kappa near zero. That second case is the one that would expose a model being judged on its own training pixels.

@@ -2,7 +2,8 @@
 // cross-validation over its default grids) trained on the ROI pixels of a quad-pol folder, on per-pixel features
 // of the coherency matrix T3: T11, T22, T33, |T12|, |T13|, |T23| and the span in dB, entropy, anisotropy and mean
 // alpha (degrees / 90); features standardised with the training means and deviations, which are saved with the
-// model.
+// model. A text report gives the confusion matrix, accuracies and kappa of a cross-validation of the training
+// pixels with the chosen C and gamma.
 #include "classification_io.h"
 #include "generic_params.h"
 #include "polsar/PolSAR_Decomposition/ha_alpha_kernel.h"
@@ -13,6 +14,7 @@
 #include <opencv2/ml.hpp>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <random>
 
@@ -22,6 +24,7 @@
 // This must match the ten slots that features() fills and the ten names written to the model file.
 constexpr int kFeatures = 10;
 constexpr int kSamplesPerClass = 400; // training pixels drawn per class: the grid search stays a few seconds
+constexpr int kFolds = 5;             // folds of the grid search and of the accuracy assessment
 
 // Features of one T3 (file order floats); false when the matrix has no power.
 bool features(const float* t, float* out)
@@ -55,6 +58,98 @@
     return true;
 }
 
+// An untrained classifier of the plug-in's type and kernel; C and gamma are left to the caller.
+cv::Ptr<cv::ml::SVM> createSvm()
+{
+    cv::Ptr<cv::ml::SVM> svm = cv::ml::SVM::create();
+    svm->setType(cv::ml::SVM::C_SVC);
+    svm->setKernel(cv::ml::SVM::RBF);
+    return svm;
+}
+
+// How well training pixels are classified by models that were not trained on them.
+struct Accuracy
+{
+    cv::Mat confusion;    // classes x classes, CV_32S: row = ROI class, column = predicted class
+    double overall = 0.0; // share of the pixels on the diagonal, 0..1
+    double kappa = 0.0;   // agreement beyond the one expected by chance
+};
+
+// Predicts each fold with a model of the given C and gamma trained on the other folds; report(folds done).
+Accuracy crossValidate(const cv::Mat& scaled, const cv::Mat& responses, int classes, double cost, double gamma,
+                       const std::function<void(int done)>& report)
+{
+    Accuracy accuracy;
+    accuracy.confusion = cv::Mat::zeros(classes, classes, CV_32S);
+    for (int fold = 0; fold < kFolds; ++fold)
+    {
+        // The rows of a class are consecutive, already shuffled and at least 9, so taking every
+        // kFolds-th row gives each fold its share of every class.
+        cv::Mat trainSamples(0, kFeatures, CV_32F), trainResponses(0, 1, CV_32S);
+        for (int i = 0; i < scaled.rows; ++i)
+            if (i % kFolds != fold)
+            {
+                trainSamples.push_back(scaled.row(i));
+                trainResponses.push_back(responses.at<int>(i));
+            }
+        cv::Ptr<cv::ml::SVM> svm = createSvm();
+        svm->setC(cost);
+        svm->setGamma(gamma);
+        if (!svm->train(cv::ml::TrainData::create(trainSamples, cv::ml::ROW_SAMPLE, trainResponses)))
+            throw algokit::AlgoError(QStringLiteral("The SVM could not be cross-validated on the ROI pixels"));
+        for (int i = fold; i < scaled.rows; i += kFolds)
+        {
+            const int predicted = std::clamp(int(svm->predict(scaled.row(i))), 1, classes);
+            ++accuracy.confusion.at<int>(responses.at<int>(i) - 1, predicted - 1);
+        }
+        report(fold + 1);
+    }
+    const double total = scaled.rows;
+    double agreed = 0.0, expected = 0.0;
+    for (int k = 0; k < classes; ++k)
+    {
+        agreed += accuracy.confusion.at<int>(k, k);
+        expected += cv::sum(accuracy.confusion.row(k))[0] * cv::sum(accuracy.confusion.col(k))[0];
+    }
+    accuracy.overall = agreed / total;
+    expected /= total * total;
+    // At least two classes have pixels, so the expected agreement stays below 1.
+    accuracy.kappa = (accuracy.overall - expected) / (1.0 - expected);
+    return accuracy;
+}
+
+// The text of the accuracy report: tab-separated, one line per ROI class, then the totals.
+QString accuracyReport(const Accuracy& accuracy, const QStringList& names)
+{
+    // "-" stands for an undefined share, such as the user accuracy of a class never predicted.
+    const auto percent = [](double part, double whole) {
+        return whole > 0.0 ? QString::number(100.0 * part / whole, 'f', 2) : QString("-");
+    };
+    const cv::Mat& confusion = accuracy.confusion;
+    QStringList header{"class"};
+    header << names << "pixels" << "producer_accuracy_percent";
+    QStringList footer{"user_accuracy_percent"};
+    QStringList lines;
+    lines << QStringLiteral("%1-fold cross-validation of the training pixels (rows: ROI class, columns: predicted class)")
+                 .arg(kFolds);
+    lines << header.join('\t');
+    for (int r = 0; r < confusion.rows; ++r)
+    {
+        QStringList cells{names[r]};
+        for (int c = 0; c < confusion.cols; ++c)
+            cells << QString::number(confusion.at<int>(r, c));
+        const double correct = confusion.at<int>(r, r);
+        const double pixels = cv::sum(confusion.row(r))[0];
+        cells << QString::number(pixels, 'f', 0) << percent(correct, pixels);
+        footer << percent(correct, cv::sum(confusion.col(r))[0]);
+        lines << cells.join('\t');
+    }
+    lines << footer.join('\t');
+    lines << "overall_accuracy_percent\t" + percent(accuracy.overall, 1.0);
+    lines << "kappa\t" + QString::number(accuracy.kappa, 'f', 4);
+    return lines.join('\n') + "\n";
+}
+
 class PolSARSvm : public algokit::PluginBase
 {
 public:
@@ -62,8 +157,9 @@
 
 protected:
     // Steps run in this order: read parameters, rasterise the ROI, gather features by class,
-    // sample, standardise, train, save the model, then classify every pixel. Progress runs 0-10 %
-    // for gathering, 15-40 % for training and 40-100 % for classifying.
+    // sample, standardise, train, cross-validate, save the accuracy report and the model, then
+    // classify every pixel. Progress runs 0-10 % for gathering, 15-35 % for the grid search,
+    // 35-40 % for the cross-validation and 40-100 % for classifying.
     bool run() override
     {
         const algokit::GenericParams args(params<GenericAlgoRecord>(), GetName());
@@ -151,20 +247,29 @@
         deviation.setTo(1.0f, deviation < 1e-6f);
         const cv::Mat scaled = centred / cv::repeat(deviation, samples.rows, 1);
 
-        cv::Ptr<cv::ml::SVM> svm = cv::ml::SVM::create();
-        svm->setType(cv::ml::SVM::C_SVC);
-        svm->setKernel(cv::ml::SVM::RBF);
+        cv::Ptr<cv::ml::SVM> svm = createSvm();
         progress(15.0, QStringLiteral("grid search of C and gamma"));
-        // The SVM trains on the standardised samples with 5 folds; failure ends the run with an
-        // error.
-        if (!svm->trainAuto(cv::ml::TrainData::create(scaled, cv::ml::ROW_SAMPLE, responses), 5))
+        // The SVM trains on the standardised samples with kFolds folds; failure ends the run with
+        // an error.
+        if (!svm->trainAuto(cv::ml::TrainData::create(scaled, cv::ml::ROW_SAMPLE, responses), kFolds))
             throw algokit::AlgoError(QStringLiteral("The SVM could not be trained on the ROI pixels"));
-        progress(40.0);
+        progress(35.0, QStringLiteral("cross-validation with the chosen C and gamma"));
+        // Separate models are assessed; the one in svm, trained on all samples, is left as it is.
+        const Accuracy accuracy = crossValidate(scaled, responses, classes, svm->getC(), svm->getGamma(),
+                                                [&](int done) { progress(35.0 + 5.0 * done / kFolds); });
 
         QDir().mkpath(outputDir);
         // Outputs are named after the input folder; for an input folder "scene" they are
-        // scene_SVM.tif and scene_SVM_model.yml in the output folder.
+        // scene_SVM.tif, scene_SVM_model.yml and scene_SVM_accuracy.txt in the output folder.
         const QString base = QDir(outputDir).filePath(QDir(QFileInfo(inputDir).absoluteFilePath()).dirName() + "_SVM");
+        const QString reportPath = base + "_accuracy.txt";
+        claimOutput(reportPath);
+        {
+            QFile file(reportPath);
+            const QByteArray text = accuracyReport(accuracy, names).toUtf8();
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+                throw algokit::AlgoError(QStringLiteral("Cannot write %1").arg(reportPath));
+        }
         const QString modelPath = base + "_model.yml";
         claimOutput(modelPath);
         {
@@ -234,6 +339,11 @@
                       .add("PolSAR_SVMClassification_images", base + ".tif|" + modelPath)
                       .add("PolSAR_SVMClassification_C", QString::number(svm->getC(), 'g', 6))
                       .add("PolSAR_SVMClassification_gamma", QString::number(svm->getGamma(), 'g', 6))
+                      // The cross-validation's report and its two summary figures, as in the report.
+                      .add("PolSAR_SVMClassification_accuracy_report", reportPath)
+                      .add("PolSAR_SVMClassification_overall_accuracy_percent",
+                           QString::number(100.0 * accuracy.overall, 'f', 2))
+                      .add("PolSAR_SVMClassification_kappa", QString::number(accuracy.kappa, 'f', 4))
                       .result());
         return true;
     }
